A profiled substep records how many islands, active contacts and candidate pairs it has, but not what made it expensive. A scene at rest and a busy one of the same size report the same island count, and impacts, continuous collision and fracture leave no count at all.

Please have each profiled substep also add these counters, with 0 when there were none: "awake islands", "driven islands", "sleeping islands", "contact islands", "joined islands" (the islands those contact islands hold), "impacts", "fast moving islands", "stopped islands" and "split nodes". Existing counters keep their names and values, and unprofiled runs still count nothing.

At its end, a profiled substep adds the size of `islands.islands` to "islands", and the contact counters follow the same pattern. These totals describe the size of the scene more than the work done. Take 200 islands of which 3 are awake, 1 is driven and 196 sleep: the profile says "islands" 200, exactly as it does when all 200 are awake. Only awake islands are solved, so the two cases should differ greatly in the solve stage, and nothing in the counters explains why.

The missing numbers already exist inside the substep. `detect_contacts()` returns the impacts, `select_contacts()` returns the contact islands, and the collision report lists the fast movers and the stops. `split_candidates` returns the number of nodes it split, and `split_nodes` drops that value. So this is mostly a matter of recording what is at hand; only the island states need a walk over the list.

The place of each count matters. Island states should be read after the last rebuild and before the solve. An island that falls asleep in the solve is marked changed and probably keeps its old state byte until the next island update, while its nodes already sleep. Counting right after contact selection gives the states the solve works from. The contact islands have to be counted there too, because `items` is moved into `solve` and is empty or unspecified afterwards.

For contact islands I want two numbers, since the item count alone is ambiguous. If selection returns one item with islands 0 and 1 and another with island 2, then "contact islands" grows by 2 and "joined islands" by 3. With 5 awake islands, the other 2 are solved on their own, so the solve should have 5 − 3 + 2 = 4 systems. A contact island can hold a single island, for instance one that only rests on a sleeping body, so "joined islands" is the number of islands held, not a promise that each has a partner.

The impacts and the collision numbers can wait for the existing block at the end. `wake_touched` takes the impacts as a read-only span, so the vector still has its size there, and that block already reads `collision_report.pairs`. Fast movers and stops are worth separate counters: 10 islands swept with 0 stops means the sweeps found nothing to hit, whereas 10 swept with 8 stopped means they were needed.

The split count has to be recorded inside `split_nodes`, because that function returns nothing and its declaration belongs to the engine's header. Comparing the number of nodes before and after would be an alternative, but it measures clones, and one split could create several. The return value of `split_candidates` is the number wanted. If it returns 4, today the 4 is lost; with the counter, "split nodes" grows by 4.

I add zeros as well. A counter that was never recorded is looked up as null, so a reader could not tell a substep without splits from a build that does not count them. `Profile::add` appends a new name even for an amount of 0, as its description says. One consequence is that counters are kept in the order they are first met, so the island and split counters come before "substeps" in the list. The existing counters keep their order among themselves, and anything that looks counters up by name is unaffected.

Without a profile, every new count sits behind the same null check as the existing block, so an unprofiled substep pays two more branches and no walk. With a profile, the walk over the islands falls into the "contact selection" lap. I accept that: it reads one byte per island, and the present counting of touching contacts is likewise charged to the last lap. A separate stage for it would add a name to every report for very little time. It still has to be checked that the solver records no counter under one of the new names, because the two amounts would then be summed.

A test should run a profiled substep on a small scene with a sleeping body and an awake one, and check that the three state counters have the expected values and add up to "islands". The same test can check that "split nodes" and "impacts" exist with the value 0 when nothing breaks or collides. A second one should run two substeps into one profile and see the state counters accumulate like "substeps" does. Comparing node positions with and without a profile would confirm that counting changes no result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/collision/contact_detection.hpp"
 #include "core/engine/driven_nodes.hpp"
@@ -9,6 +11,40 @@
 #include "core/response/contact_selection.hpp"
 
 namespace vossic::engine {
+
+namespace {
+
+// Adds the number of islands in each state. Only awake islands are solved, so
+// these tell a resting scene from a busy one of the same size.
+void count_island_states(profile::Profile& profile, const island::Islands& islands) {
+  std::uint64_t awake = 0;
+  std::uint64_t driven = 0;
+  std::uint64_t asleep = 0;
+  for (const auto& each : islands.islands) {
+    if (each.state == island::STATE_AWAKE) {
+      awake += 1;
+    } else if (each.state == island::STATE_DRIVEN) {
+      driven += 1;
+    } else {
+      asleep += 1;
+    }
+  }
+  profile.add("awake islands", awake);
+  profile.add("driven islands", driven);
+  profile.add("sleeping islands", asleep);
+}
+
+// Adds the number of contact islands and of the islands they hold; the other
+// awake islands are solved each on its own.
+void count_contact_islands(profile::Profile& profile,
+                           std::span<const island::contact_island::ContactIsland> items) {
+  std::uint64_t joined = 0;
+  for (const auto& item : items) joined += item.islands.size();
+  profile.add("contact islands", items.size());
+  profile.add("joined islands", joined);
+}
+
+}  // namespace
 
 // Every stage reads what the earlier ones left, so the order is part of the
 // results.
@@ -35,6 +71,12 @@
   update_islands();
   clock.lap("waking by impacts");
   std::vector<island::contact_island::ContactIsland> items = select_contacts();
+  // Counted before the solve, which consumes the items and may put islands
+  // to sleep.
+  if (profile != nullptr) {
+    count_island_states(*profile, islands);
+    count_contact_islands(*profile, items);
+  }
   clock.lap("contact selection");
   solve(std::move(items), input.dt32, input.sleep_threshold);
   clock.lap("solve");
@@ -61,6 +103,11 @@
     profile->add("candidate pairs", collision_report.pairs.size());
     profile->add("touching contacts", static_cast<std::uint64_t>(std::ranges::count_if(
                                           contacts.active.contacts(), [](const auto& c) { return c.volume > 0.0; })));
+    // Impacts wake the islands around them. Fast movers are swept by
+    // continuous collision; the stopped ones are those that hit something.
+    profile->add("impacts", impacts.size());
+    profile->add("fast moving islands", collision_report.fast_moving_islands.size());
+    profile->add("stopped islands", collision_report.stops.size());
   }
   // The last lap ends right before the whole does.
   clock.lap("pinning and unsupported waking");
@@ -78,7 +125,9 @@
 
 void Engine::split_nodes() {
   fracture::SplitContext splitting{nodes, elements, objects, materials, islands};
-  fracture.split_candidates(splitting, substep_count);
+  const std::uint32_t split_count = fracture.split_candidates(splitting, substep_count);
+  // A count of 0 is added too, so that the counter exists without any split.
+  if (profile != nullptr) profile->add("split nodes", split_count);
 }
 
 }  // namespace vossic::engine
